The main loop tests only exercise short requests whose traffic easily fits in a pipe. Please cover input that arrives in awkward shapes: two requests cut between reads at every possible byte, a request line larger than a pipe holds, and one batch of thousands of requests whose replies also exceed a pipe. The fixture has to support this without deadlocking, because today its input must be completely written before the replies are collected. A loop that stalls while all its output is being collected should fail the test after five seconds rather than hang it, and unread replies must not block teardown.

The fixture talks to runMainLoop through two pipes, and the present output() treats them strictly one after the other. It calls closeInput() first and then reads until end-of-file. Every request byte therefore has to be in the input pipe before the first reply byte is taken out of the reply pipe. That is harmless for a handful of short requests, but it limits the traffic that a test can send.

The limit comes from how pipes work. runMainLoop handles one request at a time and writes each reply in order, so when the reply pipe is full the loop stops in its write and no longer reads input. If the test is still writing requests at that moment, the input pipe fills as well. Then both sides wait for each other and nothing in the fixture breaks the tie.

Take ten thousand fetch_assets requests with ids 1 to 10,000. With its newline, the request for id 1 is 30 bytes and its reply is 28 bytes, so the whole batch is 328,894 bytes in and 308,894 bytes out. A Linux pipe holds 65,536 bytes by default. If I write the batch first and call the present output() afterwards, the write never finishes and output() is never reached. With the new output(requests), both directions move in turns and the call returns all ten thousand reply lines.

I considered writing from a second thread while the test thread reads. It would work while the loop is healthy. However, the test also keeps the loop's input end open until TearDown, so a writer whose loop has returned early would get no EPIPE and would block for good once the pipe is full. I would then need a way to stop that thread. A single poll over both descriptors avoids the thread and the question altogether.

So output() takes the remaining requests as an optional argument and waits for either pipe to become ready. The default argument is empty, which means that a plain output() still closes the input at once and then collects the replies, as the existing tests expect. Once closeInput() has set the descriptor to -1, poll ignores that entry, so the same loop also serves the phase in which only replies are left.

The size of each write matters. The descriptors are blocking, and a pipe that poll reports as writable only promises room for a limited amount. Handing the whole batch to send() at that point would bring the deadlock back. I therefore pass at most PIPE_BUF bytes per turn, which a writable pipe accepts without blocking. This needs limits.h for the constant and algorithm for std::min.

The present output() also has no time limit: its read waits as long as the loop keeps the reply pipe open and silent. A regression in which the loop misses end of input would show up as a hung test binary instead of a failed check. With poll I can give up after five seconds without any progress, record a failure that says so, and return what has arrived. The limit applies to each wait and not to the whole exchange, so a slow machine that keeps moving bytes is not punished.

TearDown has a related problem. It closes the input, joins the thread, and only then closes the reply reader. A loop blocked in a large reply that nobody reads is not helped by end of input, so the join would never return. Short replies hide this, but a reply larger than a pipe makes it reachable as soon as a test gives up early. Closing the reply reader before the join makes the blocked write fail, and runMainLoop is documented to return on a failed write. SIGPIPE is probably already ignored by the fixture, since one of its tests closes the reader on purpose.

The first new case concerns where the input is cut. Two requests sent in two writes may still reach the loop in a single read, so simply splitting the writes would prove little. The test owns a descriptor for the loop's end of the input pipe, and polling it tells whether any bytes are still waiting there. inputTaken() waits until none are, up to five seconds, and only then does the test send the rest. That guarantees that the two parts come from different reads.

I cut the text after every byte from the first to the last but one. The first request ends in "\r\n", so one of the cuts falls between the carriage return and the newline. Another falls exactly between the two requests. For a cut after byte 8, the loop first receives {"id":1, and has to hold it. The remainder then completes the line, and the replies must be the ordinary list reply followed by the unknown-command reply for nope.

All the cuts can share one running loop. Each round reads both reply lines before the next round starts, and each round ends with a newline, so no partial line is carried over. I use ASSERT inside the for loop, because after a first mismatch the following rounds would only report replies that are out of step. A trace with the split position tells which cut failed.

The second case is a single long line. I use an unknown command name of 300,000 characters, because the reply repeats the name and so is just as large as the request. No asset has to be invented for it, and the expected text follows from the unknown-command reply that the tests already check. A short fetch_assets request comes directly after the long line, which pins that its bytes are neither lost nor merged into the line before. The header of runMainLoop states no maximum line length, so a full answer is the right expectation.

The third case is the batch itself, compared with a string built in the same order, so a missing, repeated or reordered reply fails it. For both large cases I compare with EXPECT_TRUE and ==. On a mismatch of multi-line strings EXPECT_EQ works out a line-by-line difference, which is expensive for ten thousand lines, and for the long command it would print several hundred thousand characters.

The expected replies for varying ids come from two small functions, listReply and unknownReply, with listRequest as the counterpart for input. The literal kListReply and the literals in the existing tests stay, so the exact wire text remains spelled out independently of these functions. The description at the top of the file also has to change, since it says that only the input is closed before the join.

@@ -1,17 +1,20 @@
 /*
  * Tests runMainLoop by running it on a thread of its own, with one pipe carrying request lines in
  * and another carrying reply lines out. SetUp starts the thread. The helpers write request bytes,
- * close the input end to mark end of input, and read replies either all at once or one line at a
- * time. TearDown closes the input so the loop can return, then joins the thread before closing the
- * remaining descriptors. The promise returned_ is set once runMainLoop has returned, so a test can
+ * close the input end to mark end of input, and read replies either one line at a time or all at
+ * once, the latter while further requests are still being written. TearDown closes the input and the
+ * reply reader so the loop can return, then joins the thread before closing the loop's end of the
+ * input. The promise returned_ is set once runMainLoop has returned, so a test can
  * wait for that with a timeout.
  */
 #include "loop/main_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -25,6 +28,16 @@
 using namespace std::chrono_literals;
 
 const std::string kListReply = R"({"id":1,"ok":{"assets":[]}})";
+
+// Requests and replies for any id, without their newline.
+std::string listRequest(int id) { return R"({"id":)" + std::to_string(id) + R"(,"cmd":"fetch_assets"})"; }
+
+std::string listReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":{"assets":[]}})"; }
+
+std::string unknownReply(int id, const std::string& command) {
+  return R"({"id":)" + std::to_string(id) + R"(,"err":{"code":"unknownCommand","message":"unknown command: )" +
+         command + R"("}})";
+}
 
 // runMainLoop on a thread of its own, fed and read through two pipes as the
 // parent application does.
@@ -46,13 +59,14 @@
   }
 
   void TearDown() override {
-    // The loop returns only once its input reaches end-of-file, so the input must be closed before
-    // the join or TearDown would hang.
+    // The loop may be waiting for input or for room in the reply pipe. Closing the input ends the
+    // first wait and closing the reply reader ends the second, so both must come before the join or
+    // TearDown could hang.
     closeInput();
+    // Skipped when a test has already closed the reply reader and set it to -1.
+    if (fromLoop_[0] >= 0) close(fromLoop_[0]);
     loop_.join();
     close(toLoop_[0]);
-    // Skipped when a test has already closed the reply reader and set it to -1.
-    if (fromLoop_[0] >= 0) close(fromLoop_[0]);
   }
 
   void send(std::string_view bytes) {
@@ -72,14 +86,44 @@
     toLoop_[1] = -1;
   }
 
-  // Everything the loop writes until it has returned.
-  std::string output() {
-    closeInput();
+  // Everything the loop writes until it has returned, with `requests` as the last of its input.
+  // Replies are read while requests are still being written, because a loop whose reply pipe is full
+  // stops reading its input.
+  std::string output(std::string_view requests = {}) {
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fromLoop_[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
-    return text;
+    while (true) {
+      if (requests.empty()) closeInput();
+      // poll ignores the input once closeInput has set it to -1.
+      pollfd fds[] = {{fromLoop_[0], POLLIN, 0}, {toLoop_[1], POLLOUT, 0}};
+      if (poll(fds, 2, 5000) <= 0) {
+        ADD_FAILURE() << "the loop made no progress for five seconds";
+        return text;
+      }
+      if (fds[1].revents != 0) {
+        // A writable pipe takes PIPE_BUF bytes without blocking; more could block this thread.
+        const size_t size = std::min(requests.size(), size_t(PIPE_BUF));
+        send(requests.substr(0, size));
+        requests.remove_prefix(size);
+      }
+      if (fds[0].revents != 0) {
+        char chunk[4096];
+        const ssize_t n = read(fromLoop_[0], chunk, sizeof chunk);
+        if (n <= 0) return text;
+        text.append(chunk, size_t(n));
+      }
+    }
+  }
+
+  // Whether the loop reads all that was sent so far within five seconds. Bytes it has not read yet
+  // keep its end of the input pipe, which the test holds open too, readable.
+  bool inputTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pollfd fd{toLoop_[0], POLLIN, 0};
+    while (poll(&fd, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   bool outputWaiting(std::chrono::milliseconds within) {
@@ -114,6 +158,19 @@
   EXPECT_EQ(nextLine(), kListReply);
   send(R"({"id":2,"cmd":"nope"})" "\n");
   EXPECT_EQ(nextLine(), R"({"id":2,"err":{"code":"unknownCommand","message":"unknown command: nope"}})");
+}
+
+TEST_F(MainLoopTest, AnswersTheSameWhereverItsInputIsSplitBetweenReads) {
+  const std::string requests = listRequest(1) + "\r\n" + R"({"id":2,"cmd":"nope"})" + "\n";
+  for (size_t split = 1; split < requests.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    send(requests.substr(0, split));
+    // Without this wait the loop could take both parts in one read.
+    ASSERT_TRUE(inputTaken());
+    send(requests.substr(split));
+    ASSERT_EQ(nextLine(), kListReply);
+    ASSERT_EQ(nextLine(), unknownReply(2, "nope"));
+  }
 }
 
 TEST_F(MainLoopTest, AnswersEachRequestOfOneWriteInOrderAndSkipsUndecodableLines) {
@@ -132,6 +189,26 @@
                           "\n");
 }
 
+// The two tests below compare with == because EXPECT_EQ would print, or work out a line-by-line
+// difference of, several hundred thousand characters on a mismatch.
+
+TEST_F(MainLoopTest, AnswersALineLongerThanAPipeHoldsAndTheRequestAfterIt) {
+  const std::string command(300'000, 'x');
+  const std::string text = output(R"({"id":1,"cmd":")" + command + "\"}\n" + listRequest(2) + "\n");
+  EXPECT_TRUE(text == unknownReply(1, command) + "\n" + listReply(2) + "\n") << "got " << text.size() << " bytes";
+}
+
+TEST_F(MainLoopTest, AnswersABatchInOrderWhoseRepliesExceedAPipe) {
+  std::string requests;
+  std::string replies;
+  for (int id = 1; id <= 10'000; ++id) {
+    requests += listRequest(id) + "\n";
+    replies += listReply(id) + "\n";
+  }
+  const std::string text = output(requests);
+  EXPECT_TRUE(text == replies) << "got " << text.size() << " bytes, expected " << replies.size();
+}
+
 TEST_F(MainLoopTest, WritesNothingForEmptyInput) { EXPECT_EQ(output(), ""); }
 
 TEST_F(MainLoopTest, ReturnsWhenTheReaderOfItsRepliesHasGone) {
